The screen-save tests leave the limits of WINDOW<n>.TMP untested. No accepted band reaches past the 350-line screen, although any band inside the 64 KB plane is valid. The band requests that must be refused use a digit with no file, so a load that wrongly went ahead would still change nothing and pass. A drive that fills up during a save is not tried. Please cover bands up to the last text row that fits, refusals just past it with a file present, and a save on a full drive. Existing checks must stay as strong.

The save-and-load test runs three bands: rows 1 to 23, row 25 alone, and rows 3 and 4. With 1,120 bytes to a text row, the furthest of them ends at 28,000, which is the end of the visible screen. The documented rule for both routines is wider than that: a band is valid as long as it lies inside the 65,536 bytes of a plane. If someone narrowed the limit to the visible screen, all three cases would still pass.

The last text row that fits is row 58. It starts at 57 × 1,120 = 63,840 and ends at 64,960. Row 59 would start there and end at 66,080, which is 544 bytes too far. I therefore want row 58 alone and rows 1 to 58 together on the accepted side. The first checks a high start offset, and the second checks the largest row count that is possible.

Adding those two cases to the table is not enough. The existing call to scramble colours only lines 0 to 349, so a band at row 58 would probably hold zeros. The planes are cleared before the load and the expected planes start out as zeros, so a load that did nothing would then look correct. The bytes from 28,000 to the end of each plane need colours of their own.

Copying page 0 to page 1 would fill part of that area, but page 1 starts at 32,768 and a screen is only 28,000 bytes, so its picture ends at 60,768, well before row 58. It would also make the file test depend on another routine under test. The adapter has put_pixels, which writes a colour at a plane offset without involving the registers. I use it in a small fixture helper, one pixel at a time, with the same kind of pseudo-random sequence that scramble uses. The visible part keeps its present fill, so the three old cases lose nothing.

The refused requests have a different weakness. Those with a bad row or row count use digit 1, and the final file count says that only the truncated file exists, which belongs to digit 3. Take digit 1, row 50, 20 rows. The save half is a real check, because a stray file would raise the count. The load half proves nothing: even if the range check were missing, the load would find no WINDOW1.TMP and leave the screen alone.

If the same request names digit 3, the load has a file to read. A missing range check would then put its bytes at offset 54,880 and the comparison of the planes would fail. The save half needs a new guard in exchange, because a save that went ahead would overwrite an existing file and the count would stay at 1. Comparing the contents of WINDOW3.TMP with the bytes the test wrote closes that hole, and it also catches a zero-row save that merely empties the file. The two requests with digits 10 and -1 stay as they are, since the digit itself is their fault.

The list also gains three requests just past the limit: row 59 alone, rows 58 and 59, and rows 1 to 59. Each ends at 66,080. Together with the accepted cases that end at 64,960, they fix the boundary from both sides to within one text row. The present request ends at 77,280, so a limit that is too generous by one row would pass today.

The third gap is a write that fails. The routine is documented to end the transfer silently in that case, and the DOS layer lets a test set the free space of a drive, with writes that do not fit coming up short. I save a two-row band once with room to spare, then set the free space to 3,360 bytes and save the same band under another digit. A whole file takes 8,960 bytes, so the second save runs out of room in the second of its four planes.

For that second file I check that it is no longer than 3,360 bytes and that it is a prefix of the whole file. I do not demand an exact length, because the documented promise is only that the transfer ends, not how much of the last write is kept. The prefix comparison still catches planes in the wrong order or bytes taken from elsewhere. Loading the short file must leave the screen as it was, since any bytes in it came from the same place.

The default drawing state has to hold after both the cut save and the short load, because an early exit is where a map mask or read setting could easily be left behind. All of this should pass with the routines as documented, so no behaviour changes. The comment on the row arithmetic has to mention row 58, and the one above the refused requests has to explain why digit 3 is used.

@@ -2,7 +2,8 @@
  * Checks video modes, palette, page copies and saved screen bands on an emulated machine. The
  * tests that move screen data fill the screen, keep a copy of its planes, run a routine and
  * compare plane bytes, so stray writes show as well as missing ones. The file tests add a
- * temporary directory that stands in for drive C.
+ * temporary directory that stands in for drive C, and a fill for the plane bytes below the
+ * screen.
  */
 #include "devices/video.h"
 
@@ -92,6 +93,15 @@
     machine.dos().select_drive(2);
   }
   std::string file(const std::string& name) { return dir.exists(name) ? dir.read(name) : ""; }
+  // Colours every pixel from the end of the screen (byte 28,000) to the end of the planes, so that
+  // bands below the screen have bytes to compare.
+  void scramble_below_screen(uint32_t seed) {
+    for (uint32_t offset = 28000; offset < 0x10000; ++offset)
+      for (int bit = 0; bit < 8; ++bit) {
+        seed = seed * 1103515245u + 12345u;
+        vga().put_pixels(uint16_t(offset), uint8_t(0x80 >> bit), uint8_t((seed >> 16) & 15), false);
+      }
+  }
   testsupport::TempDir dir;
 };
 
@@ -101,14 +111,17 @@
     std::string name;
   };
   for (const Case& c : {Case{9, 1, 23, "WINDOW9.TMP"}, Case{0, 25, 1, "WINDOW0.TMP"},
-                        Case{4, 3, 2, "WINDOW4.TMP"}}) {
+                        Case{4, 3, 2, "WINDOW4.TMP"}, Case{7, 58, 1, "WINDOW7.TMP"},
+                        Case{2, 1, 58, "WINDOW2.TMP"}}) {
     scramble(0, 0, 639, 349, uint32_t(c.n));
+    scramble_below_screen(uint32_t(c.n));
     Planes screen = planes();
     int16_t unused = 77;
     save_screen_file(gfx, c.n, unused, c.row, unused, c.rows);
     std::string bytes = file(c.name);
     // A text row is 14 scan lines of 80 bytes, 1,120 in all. Row 25 starts at 26,880 and ends at
-    // 28,000, the end of the 350-line screen.
+    // 28,000, the end of the 350-line screen. Row 58 is the last that fits in a plane: it starts
+    // at 63,840 and ends at 64,960.
     const size_t start = size_t(c.row - 1) * 1120, count = size_t(c.rows) * 1120;
     ASSERT_EQ(bytes.size(), 4 * count) << c.name;
     for (int p = 3; p >= 0; --p)
@@ -158,10 +171,13 @@
 
   Planes screen = planes();
   load_screen_file(gfx, int16_t(6), int16_t(0), int16_t(1), int16_t(0), int16_t(1));  // missing
-  // Row 50 with 20 rows would end at 54,880 + 22,400 = 77,280, beyond the 65,536 bytes of a plane;
-  // the other requests have a bad digit, row or row count.
+  // Row 50 with 20 rows would end at 54,880 + 22,400 = 77,280, beyond the 65,536 bytes of a plane.
+  // Row 59, alone or as the last of a band, would end at 66,080. The other requests have a bad
+  // digit, row or row count. Digit 3 names the truncated file, so a load that wrongly goes ahead
+  // has bytes to show, and a save that wrongly goes ahead replaces them.
   for (const auto& [n, row, rows] :
-       {std::array<int16_t, 3>{10, 1, 1}, {-1, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 50, 20}}) {
+       {std::array<int16_t, 3>{10, 1, 1}, {-1, 1, 1}, {3, 0, 1}, {3, 1, 0}, {3, 50, 20},
+        {3, 59, 1}, {3, 58, 2}, {3, 1, 59}}) {
     save_screen_file(gfx, n, int16_t(0), row, int16_t(0), rows);
     load_screen_file(gfx, n, int16_t(0), row, int16_t(0), rows);
   }
@@ -172,6 +188,27 @@
     ++files;
   }
   EXPECT_EQ(files, 1);  // only the truncated file
+  EXPECT_EQ(file("WINDOW3.TMP"), bytes);
+}
+
+TEST_F(ScreenSaveTest, SaveOnAFullDriveEndsSilently) {
+  scramble(0, 0, 639, 349);
+  Planes screen = planes();
+  save_screen_file(gfx, int16_t(1), int16_t(0), int16_t(2), int16_t(0), int16_t(2));
+  std::string whole = file("WINDOW1.TMP");
+  ASSERT_EQ(whole.size(), 8960u);
+  // Room for one and a half of the four planes when the same band is saved again.
+  const size_t room = 3 * 1120;
+  machine.dos().set_free_space_override('C', room);
+  save_screen_file(gfx, int16_t(2), int16_t(0), int16_t(2), int16_t(0), int16_t(2));
+  std::string part = file("WINDOW2.TMP");
+  EXPECT_LE(part.size(), room);
+  EXPECT_EQ(part, whole.substr(0, part.size()));
+  expect_default_state();
+  // What the short file holds came from the same rows, so loading it changes nothing.
+  load_screen_file(gfx, int16_t(2), int16_t(0), int16_t(2), int16_t(0), int16_t(2));
+  EXPECT_EQ(planes(), screen);
+  expect_default_state();
 }
 
 }  // namespace
